The code that builds submission names and messages is harder to follow than it needs to be. Four functions each write out their own way of joining a list with a separator, each with its own first-item test. find_submission also scans the folder, chooses its only .asm file and words the refusals, all inside one branch. Tidy this up so that the joining rule is written once and find_submission reads as a short sequence of steps. This is purely a readability change: chosen files, report names, failure texts and user ids must stay exactly as they are today.

The same small piece of logic appears four times here. near_names joins file names with a comma and a blank, find_submission does so again for its "several .asm files" text, submission_names joins path parts with a slash, and metadata_user_ids joins ids with a comma. Each copy has its own test for whether the result is still empty, and that test decides whether a separator goes in. None of the copies is wrong, but a reader has to check every one of them to be sure of that.

The copies are also not written alike. The near_names loop uses its first-item test to insert the opening " (it holds " instead of a separator, and then tests the text again to decide on the closing bracket. That is compact, but it hides a simple rule: no near names give "", and otherwise the sorted list is put in brackets. In metadata_user_ids the separator is a statement of its own before the append. These variations make one operation look like several.

The second problem is the else branch of find_submission. It collects the .asm entries into sources and others, sorts sources, and then goes through a chain of four cases, two of which set file while the other two set s.failure. The last case contains another loop that only builds text. All of this stands between the branch for a named source and the step that fills s.path, so the outline of the function is hard to see.

I add a file-local function, joined, which takes a vector of strings, a separator and an optional index to start from. The starting index exists for submission_names, which needs only the last depth[i] parts of a path. Without it, that caller would have to copy the tail into a temporary vector first, and most of the saving would be lost. The other three callers use the default of 0 and join the whole vector.

One detail of joined is deliberate. It decides on the separator by asking whether the text so far is empty, not whether the index is the first one. The present metadata_user_ids behaves that way: if the first value is an empty piece of text, ids stays empty and the next value gets no comma before it. A test on the index would turn an empty value followed by 12 into ",12", where today it is "12". The ids feed the key that the main program computes for each submission, so even one extra comma would matter.

The choice of the source moves into a second local function, only_source, which takes the folder and the Submission. It returns the file name, or "" after putting the reason in s.failure. I considered returning an optional and leaving the messages in find_submission, but the "several" message needs the sorted list of names, so the list would have to travel back as well. Setting s.failure fits the code that follows, because find_submission already tests s.failure.empty() before it fills s.path. That guard can stay as it is, and the else branch becomes a single call.

Inside only_source the order of the cases is the same as before. One regular .asm file wins, whatever else is in the folder. With no regular file and exactly one other entry, that entry is returned so that read_source can say what it is. With no regular file and either no other entry or several, the failure is "no .asm file in the folder" and the name. Two or more regular files give the "several" message. Early returns for the two successful cases leave only the two failures for the end of the function.

The sort moves into the branch for several files. A list with no names or one name has no order to establish, so sorting is needed only where the names are printed. Directory iteration has no guaranteed order, so the sort has to remain there, or the message could differ between machines.

Take a folder reported as hw1 that holds B.asm and A.asm as regular files. Today sources is sorted to A.asm, B.asm, the inner loop builds "A.asm, B.asm", and the failure reads "several .asm files in the folder hw1 (A.asm, B.asm); --source names the one to check". With only_source, the same two names are sorted and passed to joined with ", ", which gives the same text, and the returned "" is never used because s.failure is set. If the folder holds A.asm alone, both forms give A.asm and no failure.

For submission_names, take a folder whose parts are x, sec1 and alice, with its depth just raised to 2. The present loop starts at index 3 minus 2, which is 1, and builds "sec1/alice". Calling joined with the slash and that same starting index visits the same two parts and gives the same name. The check that skips an operand whose depth has reached its part count comes before the increment, so the subtraction cannot go below zero. For metadata_user_ids, the values 12 and "b7" with its quotes are now gathered in a vector and joined on return, which still gives 12,"b7".

Two smaller points come with this. There is an anonymous namespace that closes just before another one opens, so I let them become one and put joined where they meet, ahead of everything that uses it. In near_names the result becomes a single conditional expression: "" when near is empty, otherwise the bracketed list. Everything new stays inside the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

Tests should pin the exact texts, since the aim is that nothing changes. Useful cases are a folder with two regular .asm files created out of alphabetical order, a folder with none, and a folder whose only .asm entry is not a regular file. A missing named source with two near names and one with no near names cover both results of near_names. Two folders that share a last part cover the partial join, and a users array whose first id has an empty value followed by a normal one covers the separator rule.

@@ -34,9 +34,15 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-}  // namespace
-
-namespace {
+// The items from index first on, with the separator between them. The separator goes in only once
+// there is text before it, so empty items at the start leave no trace.
+std::string joined(const std::vector<std::string>& items, const char* separator,
+                   std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < items.size(); ++i)
+        text += (text.empty() ? "" : separator) + items[i];
+    return text;
+}
 
 // " (it holds Sum.asm, sum.txt)": the files of the folder whose name differs
 // from the one asked for only in case or extension, or "".
@@ -55,10 +61,32 @@
             near.push_back(entry.path().filename().string());
     }
     std::sort(near.begin(), near.end());
-    std::string text;
-    // For the sorted names Sum.asm and sum.txt this builds " (it holds Sum.asm, sum.txt)".
-    for (const std::string& name : near) text += (text.empty() ? " (it holds " : ", ") + name;
-    return text.empty() ? text : text + ")";
+    return near.empty() ? "" : " (it holds " + joined(near, ", ") + ")";
+}
+
+// The name of the .asm file to check in a folder when none was asked for, or
+// "" with the reason in s.failure.
+std::string only_source(const fs::path& folder, Submission& s) {
+    std::vector<std::string> sources, others;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".asm") continue;
+        (entry.is_regular_file(error) ? sources : others)
+            .push_back(entry.path().filename().string());
+    }
+    // Only one regular .asm, or else no regular one and exactly one other, is chosen; the
+    // other cases fail, several files with their sorted names.
+    if (sources.size() == 1) return sources.front();
+    if (sources.empty() && others.size() == 1)
+        return others.front();  // read_source says what it is
+    if (sources.empty()) {
+        s.failure = "no .asm file in the folder " + s.name;
+    } else {
+        std::sort(sources.begin(), sources.end());
+        s.failure = "several .asm files in the folder " + s.name + " (" + joined(sources, ", ") +
+                    "); --source names the one to check";
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,27 +116,7 @@
             return s;
         }
     } else {
-        std::vector<std::string> sources, others;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().extension() != ".asm") continue;
-            (entry.is_regular_file(error) ? sources : others)
-                .push_back(entry.path().filename().string());
-        }
-        std::sort(sources.begin(), sources.end());
-        // Only one regular .asm, or else no regular one and exactly one other, is chosen; the
-        // other cases fail, several files with their sorted names.
-        if (sources.size() == 1) {
-            file = sources.front();
-        } else if (sources.empty() && others.size() == 1) {
-            file = others.front();  // read_source says what it is
-        } else if (sources.empty()) {
-            s.failure = "no .asm file in the folder " + s.name;
-        } else {
-            std::string names;
-            for (const std::string& source : sources) names += (names.empty() ? "" : ", ") + source;
-            s.failure = "several .asm files in the folder " + s.name + " (" + names +
-                        "); --source names the one to check";
-        }
+        file = only_source(folder, s);
     }
     if (s.failure.empty()) {
         s.path = (folder / file).string();
@@ -175,10 +183,7 @@
                 // A file has no parts, so it keeps the operand as given.
                 if (depth[i] >= parts[i].size()) continue;  // a file, or the whole path already
                 ++depth[i];
-                std::string longer;
-                for (std::size_t k = parts[i].size() - depth[i]; k < parts[i].size(); ++k)
-                    longer += (longer.empty() ? "" : "/") + parts[i][k];
-                names[i] = longer;
+                names[i] = joined(parts[i], "/", parts[i].size() - depth[i]);
                 changed = true;
             }
         }
@@ -195,7 +200,7 @@
     // objects.
     at = json.find('[', at);
     if (at == std::string_view::npos) return "";
-    std::string ids;
+    std::vector<std::string> ids;
     int depth = 0;
     bool in_string = false;
     for (std::size_t k = at; k < json.size(); ++k) {
@@ -229,8 +234,7 @@
                        json[end] != ' ' && json[end] != '\n')
                     ++end;
             }
-            if (!ids.empty()) ids += ',';
-            ids.append(json.substr(v, end - v));
+            ids.emplace_back(json.substr(v, end - v));
             // The loop's ++k then lands on the byte after the value.
             k = end - 1;
             continue;
@@ -238,7 +242,7 @@
         // Any other quote opens a key or value, whose contents are skipped.
         in_string = true;
     }
-    return ids;
+    return joined(ids, ",");
 }
 
 std::string submission_identity(const std::string& operand, const std::string& name, bool site) {
